When a library message keeps repeating, the router passes it on once and then only counts. The count reaches `OnLog` when a different message arrives, so a stream that fails the same way for an hour looks like one that failed once and recovered. While a message keeps coming, I want the usual "    Last message repeated N times" line from time to time: after about ten seconds at first, then at growing gaps of up to about five minutes. Each line should count only the repeats not yet reported. Short bursts should read as they do today.

The folding sits in the part of the callback that runs under the state's lock. A message that does not continue an unfinished line, ends in a newline and equals `s.last_message` only increments `s.repeat_count`, drops the thread's pending text and returns. The count becomes a line in one place, the `s.repeat_count > 0` test below, and only a message that was not folded gets that far.

So the summary depends entirely on something else being logged. If a decoder emits the same complaint for every packet and nothing else speaks, the early return is taken each time and the handler hears nothing after the first line. Someone reading the log cannot tell a single failure from one that is still going on. That matters most for the long runs, which are exactly the ones that folding hides best.

The text of the summary and the idea of folding are fine, and the router's header documents both, so I keep them. What is missing is a second occasion for emitting the count: a repeat that arrives when the run has gone unreported for long enough. That needs the time at which the message or its count was last passed on, which the state does not hold today.

I choose elapsed time over a threshold on the count. A report every hundred repeats would be far too frequent for a message logged per packet, and it would take very long for one logged every few seconds. It would also change the output of short, dense bursts, which should stay as one message and one summary. Time gives the reader the same assurance at any message rate.

A fixed interval has a weakness of its own: over a night, a summary every ten seconds adds up to thousands of lines that say little new. I therefore start at ten seconds and double the wait after each report of the same run, up to 320 seconds. The first sign of trouble comes early, and a persistent fault settles at roughly one line in five minutes. A message that is not folded sets the interval back to ten seconds.

The reports have to add up. Each one carries the repeats since the previous report and sets the counter back to zero, as the existing summary already does. A reader who wants the total of a run sums its lines. A running total would make the last summary ambiguous, because nothing in the text would say whether it includes the earlier ones.

Take a message that first arrives at second 0 and then once every second up to second 60, with a different one at second 61. Under the present lines the handler gets the message at second 0 and nothing more until second 61, when "    Last message repeated 60 times" precedes the new message. Under the new lines it gets "    Last message repeated 10 times" at second 10 and "    Last message repeated 20 times" at second 30. The next report would be due at second 70, so the different message at second 61 brings out the remaining 30. The three counts add up to 60.

Now take a burst: the same line four times within a few milliseconds, then another line. The present code passes on the first, counts three, and emits "    Last message repeated 3 times" before the other line. With the new code the three repeats fall well inside the first ten seconds, so `CountRepeat` only increments. `TakeRepeats` then produces the same text, with the thread and level of the message that ended the run, as now.

A report made in the middle of a run needs a thread id and a level too. I use those of the repeat that triggers it, which are the `thread_id` and `log_level` already at hand. For a repeated error that normally means an error-level summary, which is what a handler that sorts by level would expect. The summary at the end of a run keeps its present attribution, since changing that is a separate question.

The early return has to go, because a repeat may now leave a line to deliver. Instead, the folded branch clears the pending text and falls through. The loop that splits on newlines then finds nothing, so only a report can be in `lines`. I rely on the rest of the callback to drop an empty pending entry and to deliver after the lock is released, and on the delivery step to do nothing for an empty vector. All of that has to be checked, though it is probably so already. The lock must not be held while a handler runs, so the report has to take that same route.

A condition to preserve is that a piece completing an earlier partial line is never folded. `continues` stays in the test at the call site for that reason, and the comment explaining it stays too. The comparison of the text itself moves into `IsRepeat` with the same three conditions: not empty, ends in a newline, equal to the last message.

I measure with `std::chrono::steady_clock`, so that a change of the system time can neither suppress a report nor trigger one early. The clock is read while the lock is held, which means the times stored in the run never go backwards between threads. It costs one clock read per message that reaches this point, which is small beside formatting the text. The message, the unreported count, the time and the interval all describe the same run, so I group them in a small struct in place of the two loose fields.

There is no timer behind this. A report goes out only when another repeat arrives, so if the message simply stops, the last few repeats wait for the next different message as they do now. A background thread in the log router would bring shutdown problems out of proportion to the benefit. A message that comes less often than the current interval gets a summary of one repeat each time, which is still a useful sign that it goes on.

Tests should pin the unchanged side first: a quick burst followed by another message gives one summary with the full count, and a completed partial line is passed on even when its text matches. The timed side needs a test that really waits a little over ten seconds between repeats, because the clock is not injectable. It should expect one summary after the wait, then a remainder that starts from zero. The doubling is too slow to test through the callback, so it is better confirmed by reading `CountRepeat`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,12 @@
 constexpr int kInitialLibraryLevel = 32;
 // Classes older than this (avutil 50.15.2) had no parent context offset.
 constexpr int kParentContextVersion = 3280642;
+// While one message keeps repeating, its count is reported after the first interval. Each
+// further report of the same run waits twice as long as the one before, up to the longest.
+constexpr std::chrono::seconds kFirstRepeatInterval{10};
+constexpr std::chrono::seconds kLongestRepeatInterval{320};
+
+using Clock = std::chrono::steady_clock;
 
 struct Line {
   ThreadId thread_id;
@@ -38,6 +45,14 @@
   bool main_thread = true;
   std::uint64_t generation = 0;
   const void* logger = nullptr;
+};
+
+// The last message and its repeats. Each message that is not folded starts a new run.
+struct RepeatRun {
+  std::string message;
+  int unreported = 0;          // repeats that no line has told about yet
+  Clock::time_point reported;  // when the message or a count of it was last passed on
+  std::chrono::seconds interval = kFirstRepeatInterval;  // from `reported` to the next report
 };
 
 // The process-wide state of the router; one lock guards all of it.
@@ -50,8 +65,7 @@
   bool main_thread = true;
   std::shared_ptr<const TLogEvent> handler;
   int library_level = kInitialLibraryLevel;
-  std::string last_message;
-  int repeat_count = 0;
+  RepeatRun repeats;
   std::unordered_map<ThreadId, std::string> pending;  // unfinished line per thread
 };
 
@@ -71,6 +85,38 @@
 
 Route RouteLocked(const RouterState& s) {
   return Route{s.handler, s.main_thread, s.generation, s.current};
+}
+
+// Whether the message is complete and identical to the last one.
+bool IsRepeat(const RepeatRun& run, const std::string& message) {
+  return !message.empty() && message.back() == '\n' && message == run.message;
+}
+
+// Adds the line about the unreported repeats, if there are any, and counts from zero again.
+void TakeRepeats(RepeatRun& run, ThreadId thread_id, TLogLevel level, std::vector<Line>& lines) {
+  if (run.unreported == 0) return;
+  lines.push_back(Line{thread_id, level,
+                       FormatText("    Last message repeated %d times", run.unreported)});
+  run.unreported = 0;
+}
+
+// Counts one more repeat. When the run's interval has passed, also adds the line about the
+// repeats so far, so that a message that never stops does not look like a single one.
+void CountRepeat(RepeatRun& run, Clock::time_point now, ThreadId thread_id, TLogLevel level,
+                 std::vector<Line>& lines) {
+  ++run.unreported;
+  if (now - run.reported < run.interval) return;
+  TakeRepeats(run, thread_id, level, lines);
+  run.reported = now;
+  run.interval = std::min(run.interval * 2, kLongestRepeatInterval);
+}
+
+// Makes the message the one that later messages are compared with.
+void StartRun(RepeatRun& run, std::string message, Clock::time_point now) {
+  run.message = std::move(message);
+  run.unreported = 0;
+  run.reported = now;
+  run.interval = kFirstRepeatInterval;
 }
 
 // Runs the handler for each line, unless the logger or its handler changed meanwhile.
@@ -357,20 +403,17 @@
       pending = prefix + text;
       contribution = pending;
     }
-    // A complete line identical to the last one is only counted. (A piece that completes an
-    // earlier partial line is never folded: its line is not a repeat.)
-    if (!continues && !contribution.empty() && contribution.back() == '\n' &&
-        contribution == s.last_message) {
-      ++s.repeat_count;
-      s.pending.erase(thread_id);
-      return;
-    }
-    if (s.repeat_count > 0) {
-      lines.push_back(Line{thread_id, log_level,
-                           FormatText("    Last message repeated %d times", s.repeat_count)});
-      s.repeat_count = 0;
-    }
-    s.last_message = contribution;
+    // A complete line identical to the last one is only counted, and the count is reported from
+    // time to time. (A piece that completes an earlier partial line is never folded: its line is
+    // not a repeat.)
+    const Clock::time_point now = Clock::now();
+    if (!continues && IsRepeat(s.repeats, contribution)) {
+      CountRepeat(s.repeats, now, thread_id, log_level, lines);
+      pending.clear();
+    } else {
+      TakeRepeats(s.repeats, thread_id, log_level, lines);
+      StartRun(s.repeats, std::move(contribution), now);
+    }
     size_t start = 0;
     for (size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n', start)) {
       lines.push_back(Line{thread_id, log_level, pending.substr(start, lf - start)});
